The front-desk operator in the day test spells out the same console steps in several actions. Opening and leaving the arrears overview is repeated in three of them, choosing a list row by its lsh in two, and the statement for open arrears in two. Walking to a randomly picked row is also written twice, and the repeated import hides its one check behind a loop flag. A change to any of these steps must be made in several places and can easily be missed in one. Each should be stated once, with every seeded day playing exactly as it does now.

The actions of `Operator` drive the console the way a person does, and several share whole sequences of steps. `enterArrears`, `correct` and `importDue` each press `k4`, tick `timer1`, work on `arrears_overview` and finally press its "返回" button. Only the middle part differs, yet the frame around it is written out three times. If the console ever needs another step to bring the overview up, three functions have to learn it, and one that is overlooked works on an overview that is not ready.

Two further repetitions concern rows. `waive` and `remove` both run through a `kit::List`, compare the first cell with an lsh and select the match. `pay` and `waive` both carry the full statement that finds rows of `qfjl` with `sbjje<bjje` and a `clfs` other than '减免'. These two copies are meant to describe the same rows, but nothing keeps them equal. If one condition is altered alone, both functions still compile and quietly draw from different sets.

`someStudent` and `pickLsh` share the smallest repetition: a loop that calls `next()` a random number of times, followed by `get` and `trimmed()` on one column. The two loops differ only in the set they walk, the column they read and the way the count is obtained. Because the walk itself has nothing to do with chance once the number of steps is known, it can be separated from the draw.

`importDue` has a different awkwardness. It presses "导入" in a loop over `false` and `true`, and the flag `again` serves only to switch the expectation off in the first pass. The expectation therefore reads `!again || arrears() == after`, with `after` starting at 0 and being overwritten in both passes. The comment above the function says what is meant: import twice, and the second time finds nothing missing. The code should say that directly.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about these steps. Free functions can do the work because everything they touch arrives as a parameter: the console, a list, a record set. None of them needs the private state of `Operator`, and their signatures make that plain.

For the overview I choose a function template that takes the middle part as a callable, rather than a pair of open and leave functions. With a pair, each action would still have to remember both calls, and that is the repetition I want to remove. `inArrearsOverview` presses `k4`, ticks `timer1`, calls the work with the `shell::Overview` and then presses "返回". An action written with it cannot forget the tick or the return, unless an exception leaves the work early, and in that case the present code skips the return just as well.

`correct` needs some care, because it sets a filter and switches on `auto_load_lists` before `k4` is pressed, and resets both after "返回". I leave these assignments outside the call, before and after it, so the order of events is unchanged: filter, loading flag, opening, selecting row 0, "修改", "返回", reset. Moving them into the callable would apply the filter only after the timer has ticked, which is probably too late for the list to contain just the one row.

`selectLsh` keeps the loop exactly as it is, including the fact that it does not stop at the first match. Selecting a row raises handlers, so an early exit would be a change of behaviour if two rows ever had the same first cell, and I do not want to mix that into a simplification. Suppose the list holds the keys 12, 15 and 18 and the lsh is 15. Both the present loops and the function select row 1. For the lsh 20 both select nothing and leave any earlier selection standing.

That last case is why the function returns nothing and why its comment mentions `list.key()`. `waive` compares the key afterwards and gives up when the row does not show, whereas `remove` makes no such comparison before it presses `cd571`. I keep both behaviours as they are. Adding an expectation to `remove` is tempting, but whether the payments list always shows the row would have to be checked first, and it is a separate question from the repetition.

The random sequence is what I must protect most. A seed stands for a particular day only as long as `below` and `percent` are called in the same order with the same arguments. `trimmedAfter` therefore receives the finished number of steps, and the calls `below(static_cast<int>(students.count()))` and `below(count)` stay in the members. With five matching rows and a draw of 2, the present loop calls `next()` twice and reads the third row, and the function does the same with 2 as its argument.

The empty cases stay where they are too. `pickLsh` still returns an empty string before any draw when the count is 0, so an action without a matching row uses up no random number for it. Had I moved the draw into the shared function, I would have needed to pass the generator or a callable and to decide what `someStudent` does with an empty table. Keeping only the walk in common avoids that decision and makes the function easier to understand.

In `importDue` I replace the flag with a local callable, `importOnce`, that presses "导入" and returns the number of rows in `qfjl`. The first result is kept in `after`, and the second call is compared with it by `EXPECT_EQ`. Say the first import leaves 40 rows. If the second leaves 40 as well, both versions pass. If the second leaves 43, both fail, but today the failure only says that a condition was false, while `EXPECT_EQ` also prints 43 and 40. The text "a repeated import added rows" remains.

The number of presses is unchanged at two, and each count is still taken after its press from a freshly opened `RecordSet`. The only thing that disappears is a third count: the present second pass counts once for the comparison and once more to store a value that nobody reads. Counting only reads the table, so the day does not depend on it. The report "imported" still follows the return from the overview.

No new test case is needed, since this code is itself the driver of a test, and the day test already checks the books against what the operator reports. What must hold is that a given seed produces the same sequence of "begin", detail and "end" lines as before. Comparing the reports of a few seeds before and after would be a good manual check, ideally with days that contain `waive`, `correct`, `remove` and `importDue`, because those actions change the most.

@@ -21,6 +21,37 @@
 using base::Money;
 using store::RecordSet;
 using store::Sql;
+
+namespace {
+
+// The rows of qfjl that pay and waive choose from. Both mean the same rows, so the condition stands only here.
+Sql openArrears() { return Sql("select * from qfjl where sbjje<bjje and clfs<>'减免'"); }
+
+// The text of a column, without blanks around it, in the row that lies so many steps behind the current one. The
+// caller draws the number of steps, so that the order of the random draws can be read there.
+std::string trimmedAfter(RecordSet& set, int steps, std::string_view column) {
+  for (; steps > 0; --steps) set.next();
+  return set.get(column).trimmed();
+}
+
+// Opens the arrears overview, lets work press what it needs there, and returns from it. What has to be set before the
+// overview loads is set before this call.
+template <class Work> void inArrearsOverview(shell::Formzct& console, Work work) {
+  console.k4.press();
+  console.timer1.tick();
+  shell::Overview& overview = console.arrears_overview;
+  work(overview);
+  overview.button("返回").press();
+}
+
+// Selects the row that has this lsh in its first cell, as a person does. Without such a row the selection stays as it
+// is, so a caller that depends on the row compares list.key() afterwards.
+void selectLsh(kit::List& list, const std::string& lsh) {
+  for (long long row = 0; row < list.count(); ++row)
+    if (list.cell(row, 0) == lsh) list.select(row);
+}
+
+}  // namespace
 
 // The digest changes when any column's text of a row carrying sftj "*" changes, or when a row
 // gains or loses the mark. Rows are taken in lsh order, so the order of the rows in the store does
@@ -92,8 +123,7 @@
 std::string Operator::someStudent() {
   RecordSet students(store_, "select xh from xs order by xh");
   // Steps forward a random number of rows, from 0 up to one less than the count.
-  for (int i = below(static_cast<int>(students.count())); i > 0; --i) students.next();
-  return students.get("xh").trimmed();
+  return trimmedAfter(students, below(static_cast<int>(students.count())), "xh");
 }
 
 std::string Operator::pickLsh(const Sql& sql) {
@@ -101,8 +131,7 @@
   const auto count = static_cast<int>(set.count());
   // An empty string means no row matched, and every caller then does nothing.
   if (count == 0) return "";
-  for (int i = below(count); i > 0; --i) set.next();
-  return set.get("lsh").trimmed();
+  return trimmedAfter(set, below(count), "lsh");
 }
 
 void Operator::lookUp(const std::string& xh, Fee fee) {
@@ -114,8 +143,7 @@
 }
 
 void Operator::pay(bool arrears) {
-  const std::string xh =
-      arrears ? studentOf(pickLsh("select * from qfjl where sbjje<bjje and clfs<>'减免'")) : someStudent();
+  const std::string xh = arrears ? studentOf(pickLsh(openArrears())) : someStudent();
   if (xh.empty()) return;
   lookUp(xh, arrears ? Fee::Arrears : Fee::Normal);
 }
@@ -161,20 +189,18 @@
 }
 
 void Operator::enterArrears() {
-  console_->k4.press();
-  console_->timer1.tick();
-  // The entry screen that "添加" opens is filled in and confirmed or cancelled by run.
-  console_->arrears_overview.button("添加").press();
-  console_->arrears_overview.button("返回").press();
+  inArrearsOverview(*console_, [](shell::Overview& overview) {
+    // The entry screen that "添加" opens is filled in and confirmed or cancelled by run.
+    overview.button("添加").press();
+  });
 }
 
 void Operator::waive() {
-  const std::string lsh = pickLsh("select * from qfjl where sbjje<bjje and clfs<>'减免'");
+  const std::string lsh = pickLsh(openArrears());
   if (lsh.empty()) return;
   lookUp(studentOf(lsh));
   kit::List& list = console_->arrears.list;
-  for (long long row = 0; row < list.count(); ++row)
-    if (list.cell(row, 0) == lsh) list.select(row);
+  selectLsh(list, lsh);
   // If the row does not show in the arrears list, nothing is waived.
   if (list.key() != lsh) return;
   // The row's mark is read before cd61 is pressed.
@@ -190,13 +216,11 @@
   // afterwards, so later overviews list everything again.
   console_->arrears_overview.filter = {Sql(" where lsh='") + lsh + "'"};
   session_.auto_load_lists = true;
-  console_->k4.press();
-  console_->timer1.tick();
-  shell::Overview& overview = console_->arrears_overview;
-  overview.list.select(0);
-  // "修改" opens the edit screen, which run fills with a new bjje.
-  overview.button("修改").press();
-  overview.button("返回").press();
+  inArrearsOverview(*console_, [](shell::Overview& overview) {
+    overview.list.select(0);
+    // "修改" opens the edit screen, which run fills with a new bjje.
+    overview.button("修改").press();
+  });
   console_->arrears_overview.filter = {};
   session_.auto_load_lists = false;
 }
@@ -209,9 +233,7 @@
   // The receipt and amount are read before the row is deleted.
   const std::string receipt = row.get("fpbh").trimmed(), amount = row.get("je").money().plain();
   lookUp(row.get("xh").trimmed());
-  kit::List& list = console_->payments.list;
-  for (long long at = 0; at < list.count(); ++at)
-    if (list.cell(at, 0) == lsh) list.select(at);
+  selectLsh(console_->payments.list, lsh);
   console_->cd571.press();
   report_("deleted " + receipt + " " + amount);
 }
@@ -225,18 +247,15 @@
 
 // Twice, and the second time finds nothing that is missing.
 void Operator::importDue() {
-  // Counts every qfjl row afresh each time it is called.
-  const auto arrears = [this] { return RecordSet(store_, "select * from qfjl").count(); };
-  console_->k4.press();
-  console_->timer1.tick();
-  long long after = 0;
-  for (const bool again : {false, true}) {
-    console_->arrears_overview.button("导入").press();
-    // The second pass checks the count against the count taken after the first.
-    EXPECT_TRUE(!again || arrears() == after) << "a repeated import added rows";
-    after = arrears();
-  }
-  console_->arrears_overview.button("返回").press();
+  inArrearsOverview(*console_, [this](shell::Overview& overview) {
+    // Gives back the number of all qfjl rows, counted afresh behind the import.
+    const auto importOnce = [&] {
+      overview.button("导入").press();
+      return RecordSet(store_, "select * from qfjl").count();
+    };
+    const long long after = importOnce();
+    EXPECT_EQ(importOnce(), after) << "a repeated import added rows";
+  });
   report_("imported");
 }
 
